The fade tests should prove what they say about interrupted fades. Hiding a popup in the middle of its fade in is not covered, although a show during a fade out is. The test that destroys the body would also pass if no fade had ever started, and the test without a presenter assumes that the fade in is over before the hide, without checking it. We want the hide-during-show case covered, and these tests should fail when the fade they rely on is not running, not killed or not finished. Otherwise a regression in how fades replace each other could go unnoticed.

The view keeps its running fade in a single `Tween`, and the contract of `UiViewCanvasGroup` is that starting one fade kills the previous one without completing it. `ShowDuringAFadeOutKillsItAndStartsFromZero` exercises that rule when a show interrupts a hide. The opposite order, a hide that arrives during a fade in, is at least as likely in a game, because a player can close a popup while it is still opening. That order deserves its own case.

The weakest existing test is `DestroyingTheBodyKillsTheFadeInWithoutComplete`. After the body is destroyed, it expects `isComplete` to be false and `view->Tween` to be inactive. Both are also true of a view that never started a fade. Suppose `ShowAnimation` returned early for a null presenter: `isComplete` would stay false, `IsActive()` would read false, and the test would pass while proving nothing. The same input has to fail before the body is destroyed, so I assert there that the tween is active and that the alpha lies strictly between 0 and 1.

Once the body is gone, I also expect the alpha to stay below 1. A tween that ran on to its end and merely lost its callback would leave the alpha at 1, and the two present checks would accept that. I do not compare the alpha with its exact value before the destruction. The link contract says that the tween dies on the first update that finds its link dead, and I would rather not pin whether that update may still write a value.

`WithoutAPresenterTheViewShowsAndHidesItself` has a comment saying that the fade in finishes before the hide, but only `Tick(0.5)` stands behind it. If the fade in became 0.75 s long, the hide would interrupt it at 0.5 s, the journal would most likely hold the same two entries, and the test would quietly cover a different situation. With the new checks the tween is still active after `Tick(0.5)` in that example, so the test stops there. I also require an alpha of 1, since an inactive tween alone could mean a killed fade.

In the existing interruption test I take a copy of the `view->Tween` handle before the show and expect it to be inactive right after. Handles are weak and generational, so the copy keeps referring to the old fade even when `view->Tween` already holds the new one. Reading `view->Tween` after the show would only describe the fade in. The copy also catches an old fade that is paused instead of killed, because a paused tween fires nothing and is still active.

For the new case I start the fade in and tick 0.125 s, which leaves 0.375 s of its half second. The fade out takes 1/6 s, so a surviving fade in would outlast it. After one more second such a survivor would have written "show complete" to the journal and most likely set the alpha back to 1. With a proper kill, the journal holds "hide complete" followed by the four hide entries, and the alpha is 0. Writing both callbacks to the shared journal lets one comparison cover their order, their number and the absence of the killed one.

The new case also expects the view to be shown immediately after `HideAnimation` returns. The interruption must not turn into an immediate hide, because the fade out still has to play. I leave the scale of the body alone in this case: killing the fade in also stops the punch, and the contract does not say where the scale should rest afterwards. I make no claim about the alpha at the start of the fade out either.

The preconditions use `ASSERT_*`, so a test stops when its setup is wrong, and the outcomes use `EXPECT_*`, so one failure does not hide the others. The existing checks around these places remain, and every tick is a whole number of the default 1/16 s frames. The view code itself needs no change, since these checks only hold it to behaviour that it already promises.

@@ -74,8 +74,12 @@
     Tick(0.0625);
     ASSERT_GT(group->alpha, 0.0f);
     ASSERT_LT(group->alpha, 1.0f);
+    // A copy of the handle goes on naming the fade out when the view's Tween is replaced.
+    const Tween fadeOut = view->Tween;
+    ASSERT_TRUE(fadeOut.IsActive());
 
     view->ShowAnimation(&presenter, [&] { isShowComplete = true; });
+    EXPECT_FALSE(fadeOut.IsActive()) << "killed as the fade in starts";
     EXPECT_EQ(group->alpha, 0.0f) << "the fade in restarts from 0";
     // One second is longer than both fades together, so a fade out that had survived would have
     // hidden the view by now.
@@ -94,9 +98,14 @@
     bool isComplete = false;
     view->ShowAnimation(nullptr, [&] { isComplete = true; });
     Tick(0.125);
+    // Without a fade under way the checks at the end would hold for nothing.
+    ASSERT_TRUE(view->Tween.IsActive());
+    ASSERT_GT(group->alpha, 0.0f);
+    ASSERT_LT(group->alpha, 1.0f);
     scenes->DestroyImmediate(body->GameObject());
     Tick(1.0);
     EXPECT_FALSE(isComplete);
+    EXPECT_LT(group->alpha, 1.0f) << "the fade stopped on its way";
     EXPECT_FALSE(view->Tween.IsActive());
 }
 
@@ -109,6 +118,28 @@
     Tick(0.25);
     EXPECT_TRUE(isComplete);
     EXPECT_EQ(journal, Journal{});
+}
+
+// The fade in has 0.375 s left when the hide comes, more than the whole fade out lasts. Had it
+// survived, it would finish last, journal its callback and leave the alpha at 1.
+TEST_F(FadeTest, HideDuringAFadeInKillsItAndStillHides) {
+    view->ShowAnimation(&presenter, [&] { journal.push_back("show complete"); });
+    Tick(0.125);
+    ASSERT_GT(group->alpha, 0.0f);
+    ASSERT_LT(group->alpha, 1.0f);
+    const Tween fadeIn = view->Tween;
+    ASSERT_TRUE(fadeIn.IsActive());
+
+    view->HideAnimation(&presenter, [&] { journal.push_back("hide complete"); });
+    EXPECT_FALSE(fadeIn.IsActive()) << "killed as the fade out starts";
+    EXPECT_TRUE(view->IsShow()) << "the hide waits for the fade out";
+    Tick(1.0);
+
+    EXPECT_EQ(journal, (Journal{"hide complete", "view OnHide Popup", "presenter OnHide", "SignalHideView Popup",
+                                "SignalPlayFeedback none"}));
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(view->IsShow());
+    EXPECT_FALSE(view->Tween.IsActive());
 }
 
 // IsShow looks at the view's own flag and is true here, yet the show events still run because the
@@ -126,8 +157,12 @@
     view->GameObject().SetActive(false);
     view->ShowAnimationInEditor();
     EXPECT_EQ(journal, Journal{"view OnShow Popup"});
-    // Lets the fade in finish first, so the hide does not interrupt it.
+    ASSERT_TRUE(view->Tween.IsActive());
+    // Lets the fade in finish first, so the hide does not interrupt it. A killed fade would be
+    // inactive too, so the alpha has to show that the end was reached.
     Tick(0.5);
+    ASSERT_FALSE(view->Tween.IsActive());
+    ASSERT_FLOAT_EQ(group->alpha, 1.0f);
     view->HideAnimationInEditor();
     Tick(0.25);
     EXPECT_EQ(journal, (Journal{"view OnShow Popup", "view OnHide Popup"}));
